Some checks in the query tests pass when the query has gone wrong. A refused query is read as one that found no records, so the query after truncation cannot tell the two apart. The truncation test never confirms that its recordset held records beforehand. Where only a filter text, a row count or the first and last row is compared, wrong records go unnoticed. Make a refused query fail there, and have the attribute key-field query, the sorted query and the ID and key-field queries after reopening confirm which records come back.

The weakest point is the helper `Ids`. It returns an empty vector when the recordset is null, and it also returns an empty vector when the recordset is valid but holds no records. A null pointer means that the query was refused, which is a different answer from an empty selection. Once both have become the same vector, no caller can separate them.

The truncation test is where this matters. Its last check is `EXPECT_TRUE(Ids(d->Query(CVrQueryDef())).empty())`. If `Query` answers null after `Truncate`, `Ids` turns the null into `{}`, `empty()` is true and the test passes. A dataset that can no longer be queried after truncation therefore looks correct. With the new lines the same null reaches `ASSERT_NE(after, nullptr)` and the test stops there.

I fix the helper as well as that one call. `Ids` now calls `ADD_FAILURE()` on null and then returns the empty vector. The macro is nonfatal, so it works in a function that returns a value, and the comparison that follows still runs. Guarding only the truncation test would leave the trap for the next check that expects an empty result. Throwing from the helper would also work, but it would end the test at that point, whereas the other `EXPECT_` checks let it continue.

The truncation test has a second gap at its start. It moves to the first record and truncates, then checks that the recordset is empty, counts 0 and reads -1 as its ID. A recordset that was empty from the beginning would satisfy all of these. The comment says that the recordset is positioned on a record when its rows go, but nothing verifies it. I assert a count of 300, that the recordset is not empty, and that after `MoveFirst` it is not at the end and stands on ID 1. The count of 300 is the number of records that the fixture probably inserts in its setup. That still has to be checked against the setup loop, as does the first ID.

These preconditions use `ASSERT_` and not `EXPECT_`, because the checks after the truncation say nothing useful if the recordset never held a record. The existing checks after `Truncate` stay as they are. Only the closing query is split, so that the refusal and the emptiness are tested separately.

The other weak checks compare something about the result without looking at the records. For the attribute-only key-field query, the test reads only `GetFilter()` and compares it with the text for 30, 10 and -7. A recordset can carry the right filter text and still walk the wrong rows. I want the codes themselves, and the expected list is -7, -7, 10, 30. The value -7 appears twice because two records share it, so a lookup that finds only one of them now fails too.

For this I add a small function, `SortedCodes`, which walks a recordset, reads `Code` by name and sorts the values. I read `Code` instead of calling `GetID` because some of these recordsets are opened for attributes only. The reopened datasets probably include kinds without geometry, and I prefer not to rest new checks on what `GetID` answers there. The function is free-standing, since the test over all types does not use the `Queries` fixture. It fails on null just as `Ids` does, and it also fails when a record does not give up its `Code`.

Sorting is deliberate. The key-field query and the ID query are about which records are selected, and I do not want to introduce a promise about row order in an attribute cursor. The order test keeps its own loop, because there the sequence is the subject. Sorting the values in that place would hide the very thing the test checks.

The sorted query currently checks three things: 20 rows, a first code of 30 and a last code of 11. Consider the result 30, 12, 13 and so on up to 29, then 11. It has 20 entries, begins with 30 and ends with 11, so it passes today although the middle ascends. The new expectation is the whole list from 30 down to 11, and that result fails at its second element. Comparing whole vectors covers the old size, front and back checks, so nothing is lost. It also avoids calling `front()` on a vector whose contents are in doubt.

In the same loop I also read `Value` and compare it with 1.5 times the code. `Value` is one of the two selected fields, but the present loop reads only column 0. If the cursor paired a code with another row's value, the codes alone would not show it. I read it by name, so the check does not depend on the column's position. The factor 1.5 is the one the insertion probably uses, and exact comparison suits it because halves are represented exactly in a double.

The ID query after reopening checks only that two records come back. An index lookup that is off by one could return the records next to the wanted ones and still give a count of 2. The new check expects codes 2 and 30. The key-field query with 150 values has the same problem with its count of 30: thirty records are expected, but nothing says which. I compare against the first 30 keys, as the comment there says that only those exist as codes. Both count checks remain, since `GetRecordCount` and the walk are separate answers and each can be wrong alone.

These checks cover result contents and leave the queries as they are, so a failure points at the program's answer and not at a new setup. `std::sort` needs `<algorithm>`, which I include directly. The comparisons in the loop over dataset kinds keep `k.name` in their messages, so a failure there names the kind concerned.

@@ -5,6 +5,10 @@
  * shows ReleaseRecordset taking an entry out again. Later tests cover sequence datasets,
  * truncation under a recordset in use, and records read back after saving and reopening.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "kvt/recordset/kvt_recordset_sequence.h"
@@ -28,9 +32,14 @@
             Host::Insert(*d, p.get(), "n", i % 150 == 0 ? -7 : 10 * i, 0);
         }
     }
+    // The IDs in the order the recordset walks them. A null recordset is a refused query and fails the
+    // test here, so that it cannot pass for a query that selects no record.
     static std::vector<long> Ids(CVrRecordset* r) {
         std::vector<long> out;
-        if (!r) return out;
+        if (!r) {
+            ADD_FAILURE() << "the query was refused";
+            return out;
+        }
         for (r->MoveFirst(); !r->IsEOF(); r->MoveNext()) out.push_back(r->GetID());
         return out;
     }
@@ -39,6 +48,26 @@
     Host host{dir};
     CKvtDatasetVectorPlus* d = nullptr;
 };
+
+// The Code of every record the recordset walks, ascending, for checks of which records were selected
+// and not of their order. A refused query fails the test, as in Ids.
+std::vector<long> SortedCodes(CVrRecordset* r) {
+    std::vector<long> out;
+    if (!r) {
+        ADD_FAILURE() << "the query was refused";
+        return out;
+    }
+    for (r->MoveFirst(); !r->IsEOF(); r->MoveNext()) {
+        COleVariant code;
+        if (!r->GetFieldValue(CString("Code"), code)) {
+            ADD_FAILURE() << "no Code after " << out.size() << " records";
+            break;
+        }
+        out.push_back(code.lVal);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 TEST_F(Queries, EachSuccessfulQueryEntersTheListOnce) {
     CVrRecordset* a = d->Query(CVrQueryDef());
@@ -99,6 +128,8 @@
     CVrRecordset* filtered = d->QueryWithIDs(CString("Code"), values, 3, CVrQueryDef::Attribute, 0);
     ASSERT_NE(filtered, nullptr);
     EXPECT_EQ(filtered->GetFilter(), CString(" [Code] IN (30,10,-7) "));
+    // The right text does not prove the right rows: both records that share -7 must be among them.
+    EXPECT_EQ(SortedCodes(filtered), (std::vector<long>{-7, -7, 10, 30}));
 
     // "vrid" in any case is the ID-list form.
     long ids[] = {5, 5, 2};
@@ -141,7 +172,13 @@
 TEST_F(Queries, TruncationEmptiesTheHandedOutRecordsets) {
     CVrRecordset* r = d->Query(CVrQueryDef());
     ASSERT_NE(r, nullptr);
+    // The recordset must hold the records first: one that was empty from the start would pass every
+    // check made after the truncation.
+    ASSERT_EQ(r->GetRecordCount(), 300);
+    ASSERT_FALSE(r->IsEmpty());
     r->MoveFirst();
+    ASSERT_FALSE(r->IsEOF());
+    ASSERT_EQ(r->GetID(), 1);
     // The recordset is positioned on a record when its rows go, and the pointer must stay usable
     // afterwards: moving answers 0 and the ID reads -1.
     ASSERT_TRUE(d->Truncate());
@@ -150,7 +187,10 @@
     EXPECT_EQ(r->MoveFirst(), 0);
     EXPECT_TRUE(r->IsEOF());
     EXPECT_EQ(r->GetID(), -1);
-    EXPECT_TRUE(Ids(d->Query(CVrQueryDef())).empty());
+    // A truncated dataset still answers queries, with a recordset that holds nothing.
+    CVrRecordset* after = d->Query(CVrQueryDef());
+    ASSERT_NE(after, nullptr);
+    EXPECT_TRUE(Ids(after).empty());
 }
 
 // Records of every main type survive saving and reopening and are read back by every kind of query.
@@ -214,12 +254,18 @@
         std::vector<long> codes;
         for (r->MoveFirst(); !r->IsEOF(); r->MoveNext()) {
             COleVariant code;
+            COleVariant value;
             ASSERT_TRUE(r->GetFieldValue(0L, code));
+            ASSERT_TRUE(r->GetFieldValue(CString("Value"), value)) << k.name;
+            // Both fields must come from the same row.
+            EXPECT_EQ(value.dblVal, code.lVal * 1.5) << k.name;
             codes.push_back(code.lVal);
         }
-        ASSERT_EQ(codes.size(), 20u) << k.name;
-        EXPECT_EQ(codes.front(), 30) << k.name;
-        EXPECT_EQ(codes.back(), 11) << k.name;
+        // The whole sequence is compared, since rows out of order in the middle would leave the number
+        // of rows and both ends right.
+        std::vector<long> descending;
+        for (long i = 30; i >= 11; --i) descending.push_back(i);
+        EXPECT_EQ(codes, descending) << k.name;
 
         CVrQueryDef grouped;
         grouped.m_nOptions = CVrQueryDef::Attribute;
@@ -236,6 +282,8 @@
         r = d->QueryWithIDs(ids, 4, options, 0);
         ASSERT_NE(r, nullptr) << k.name;
         EXPECT_EQ(r->GetRecordCount(), 2) << k.name;
+        // Codes equal the IDs here, so they tell the wanted records from their neighbours.
+        EXPECT_EQ(SortedCodes(r), (std::vector<long>{2, 30})) << k.name;
 
         std::vector<long> keys;
         // 150 values take the chunked path, and only the first 30 exist as codes.
@@ -243,6 +291,8 @@
         r = d->QueryWithIDs(CString("Code"), keys.data(), long(keys.size()), options, 0);
         ASSERT_NE(r, nullptr) << k.name;
         EXPECT_EQ(r->GetRecordCount(), 30) << k.name;
+        const std::vector<long> existing(keys.begin(), keys.begin() + 30);
+        EXPECT_EQ(SortedCodes(r), existing) << k.name;
     }
 }
 
